The window tests for connections check only the first slow wave. The electrogram test and the key 1 and 2 test both use a window starting at 2000 ms, and the site count of the wave map is checked once, after the last title-bar step. A fault that always took an electrode's first mark would therefore pass. I want connections made from the menu and with the keys checked on each of the three waves, and the site count checked at each step. A window over the whole minute should also join marks only within their own wave. Existing checks must stay as strict.

The demo recording has three slow waves, 20 s apart, and `MarkSlowWaves` marks all of them. The wave map tests step through the three waves, but the two connection tests do not. Both set `BegTime` to 2000, one with a `WinTime` of 10000 and the other with 4000, so the marks of the second and third wave exist in the table and never take part in what is checked.

That matters because the first wave is the easiest one to get right by accident. It holds the earliest mark of every electrode, and the marks are added wave by wave, so its marks also come first in the table. Code that ignored the cursor time and took the first mark of the electrode would still give 3000 for trace 1 and 3500 for trace 2, and the key test would be satisfied. Code that ignored the start of the window could pass the menu test for the same reason.

Take the key test as an example. Today the mouse goes to 3100 on trace 1, key 1 must give 3000, and after key 2 at 3400 the entry must be 17, 3000, 18, 3500, 1. For the second wave the window starts at 22000, the mouse goes to 23100 and 23400, and the entry must be 17, 23000, 18, 23500, 1. A first-mark fault gives 3000 in both cases, so it is invisible in the first and fails clearly in the second.

The menu test moves in the same way. For the third wave the window runs from 42000 to 52000 ms, and the first grid row has its marks from 43000 to 50500. It contains sixteen marks of one wave and none of the others, so the expected number of connections is still `DemoCols - 1`, that is 15, for each wave.

I considered looping over the waves inside one test and letting the connections pile up. For the menu command that would rest on what a second `MakeConnections` does with the connections of the first, and the present test says nothing about that. A parameterised fixture with the wave as its parameter gives each case a fresh window and an empty table, so the expected numbers carry over unchanged. The cost is that the recording is opened more often, which I accept for a window test.

The parameter counts from 0, as the wave argument of `DemoActivationTime` does. The display's wave numbers count from 1, and the two are easy to mix up. I therefore convert in a single place, the helper that compares the wave map, and keep the worked example of 24500 for cell (3, 5) of wave 2 in its comment.

Both map tests walk the same grid and differ only in strictness. The marks placed by the test must come back exactly, while the automatic ones may be 50 ms off. One helper with a tolerance serves both: with a tolerance of 0, `EXPECT_NEAR` accepts only equal values, so the exact comparison is not loosened. The `NoValue` check in the automatic test is fatal, and a fatal failure inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The site count belongs inside the stepping loop. At present `NrSites` is read once after the loop, when the last press of `W-` has left wave 1 on display, so the statistics of waves 2 and 3 are never looked at. Checking it after each press covers all three waves and keeps the check in the final state as well.

A count of 15 alone does not say which marks were joined. In the menu test the fuchsia pixels give some evidence, but they show only that something was drawn between two base lines. I also want exactly one connection between each pair of neighbouring columns, at the marks of the wave under test. I compare the two ends without regard to which is stored as A and which as B, because the menu test has never fixed that order and I do not want to introduce a requirement on it here. The key test does fix the order, and it keeps its full comparison with `ConnEntry`.

The separate windows leave one question open, namely what happens when several waves are in view together. `BuildConnections` joins a mark to the first mark of the next trace within `MaxConnDiff`, and only with more than one wave in the window does that limit have anything to reject. A window from 0 with a length of 60000 ms holds all three waves, and the right result is 3 times 15, or 45 connections, with each neighbouring pair joined once per wave.

In that test I set `MaxConnDiff` to 600 myself instead of relying on the default, whose value I would have to check. Neighbouring columns are 500 ms apart, so the wanted joins fit. The mark at 23000 on trace 1 lies 19500 ms after the mark at 3500 on trace 2, so a join back into the previous wave is far outside the limit. The expectation then follows from the numbers in the test alone.

For the whole-recording window I do not count arrow pixels. Half a second of a minute is less than a hundredth of the plot's width, so an arrow covers only a few columns and a threshold would be guesswork. The connection table gives the exact answer, and I save the picture for anyone who wants to look at it.

Positions in the display are computed from a time and a trace in two places today, both with 2000 written in. I take the start from `BegTime` of display A instead, so the same calculation serves each window. It has to be evaluated after the drawing, since the layout is that of the last drawing. In the key test this is after `UpdateDisplays`, and in the menu test it is after `MakeConnections`, as now.

The first wave's picture keeps the name `elg_connections.png`, in case someone opens it by that path, and the other two waves get a suffix so that they do not overwrite it. The two connection tests appear once per wave under a new suite name, which affects anyone who filters by the old names. What these tests should pin down is that connections follow the window, the mouse and the time limit, and not the order in which the marks were entered.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "DemoRecording.h"
 #include "UiTestSupport.h"
@@ -55,12 +56,52 @@
     for (int wave = 0; wave < tools::DemoWaves; ++wave) {
       for (int y = 1; y <= DemoRows; ++y) {
         for (int x = 1; x <= DemoCols; ++x)
-          AddMarkRecord(ws_->Marks, Electrode(x, y), Round(tools::DemoActivationTime(wave, x, y)), 1);
+          AddMarkRecord(ws_->Marks, Electrode(x, y), MarkTime(wave, x, y), 1);
       }
     }
   }
   // Numbers the grid row by row: (1, 1) is 17, (16, 1) is 32, (1, 2) is 33 and (16, 8) is 144.
   static int Electrode(int x, int y) { return tools::DemoFirstElectrode + (y - 1) * DemoCols + (x - 1); }
+  // The time of the wave's mark at (x, y) in whole ms; waves count from 0, as in DemoActivationTime.
+  static int MarkTime(int wave, int x, int y) { return Round(tools::DemoActivationTime(wave, x, y)); }
+  // Gives display A a window that starts 1000 ms before the wave's first mark: at 2000, 22000 or
+  // 42000. The next menu click draws it.
+  void SetWindowAt(int wave, int winTime) {
+    ws_->Display.A().BegTime = MarkTime(wave, 1, 1) - 1000;
+    ws_->Display.A().WinTime = winTime;
+  }
+  // Time t on the base line of a trace, in display A as it was drawn last.
+  QPoint PointAt(int t, int trace) {
+    const auto& a = ws_->Display.A();
+    return QPoint(a.Elg.EleArea.Left + Round((t - a.BegTime) * a.Elg.PixPerSample),
+                  TraceBaseLine(a.Elg, trace));
+  }
+  // Compares every cell of the wave map drawn last with the activation times of the wave. Wave
+  // numbers count from 1, those of DemoActivationTime from 0: cell (3, 5) of wave 2 belongs to
+  // 23000 + 1000 + 500 = 24500. With a tolerance of 0 the times must be equal.
+  void ExpectWaveMap(int waveNr, int tolerance) {
+    for (int y = 1; y <= DemoRows; ++y) {
+      for (int x = 1; x <= DemoCols; ++x) {
+        const int32_t v = ws_->Map.Cell(x, y).Value;
+        ASSERT_NE(v, NoValue) << waveNr << ": " << x << "," << y;
+        EXPECT_NEAR(v, MarkTime(waveNr - 1, x, y), tolerance) << waveNr << ": " << x << "," << y;
+      }
+    }
+  }
+  // How many connections join columns x and x + 1 of the first grid row at the wave's marks,
+  // whichever end is stored first.
+  int ConnectionsFrom(int wave, int x) {
+    const std::pair<int32_t, int32_t> from(Electrode(x, 1), MarkTime(wave, x, 1));
+    const std::pair<int32_t, int32_t> to(Electrode(x + 1, 1), MarkTime(wave, x + 1, 1));
+    int n = 0;
+    for (int k = 1; k <= ws_->Connections.NrConnections; ++k) {
+      const ConnEntry& c = ws_->Connections.Entry(k);
+      const std::pair<int32_t, int32_t> a(c.EleA, c.TimeA);
+      const std::pair<int32_t, int32_t> b(c.EleB, c.TimeB);
+      n += (a == from && b == to) || (a == to && b == from);
+    }
+    return n;
+  }
   // Hidden buttons are passed over, so asking for one that is not shown fails the test. The
   // failure is not fatal: the caller goes on.
   void Press(const QString& caption) {
@@ -111,16 +152,9 @@
   for (const auto& step : steps) {
     Press(step.Button);
     ASSERT_EQ(ws_->Display.A().WaveNr, step.Wave) << step.Button;
-    for (int y = 1; y <= DemoRows; ++y) {
-      for (int x = 1; x <= DemoCols; ++x) {
-        // Wave numbers count from 1, those of DemoActivationTime from 0: cell (3, 5) of wave 2
-        // must hold 23000 + 1000 + 500 = 24500.
-        EXPECT_EQ(ws_->Map.Cell(x, y).Value, Round(tools::DemoActivationTime(step.Wave - 1, x, y)))
-            << step.Wave << ": " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(ws_->WaveMaps.Stats.NrSites, DemoCols * DemoRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveMap(step.Wave, 0));
+    EXPECT_EQ(ws_->WaveMaps.Stats.NrSites, DemoCols * DemoRows) << step.Wave;
+  }
   const QImage& image = ImageA();
   ASSERT_TRUE(image.save(VELMORA_RENDER_DIR "/wave_map.png"));
   // The statistics line stands above the map, which starts 20 px down.
@@ -132,24 +166,31 @@
   EXPECT_EQ(image.pixelColor(g.MapX0 + 3, g.MapY0 + 3), expected);
 }
 
-TEST_F(WaveWindow, ElectrogramsShowTheConnectionsMadeBetweenSelectedTraces) {
+// Repeats a test for each slow wave, every time in a fresh window. The parameter counts from 0.
+class WaveWindowPerWave : public WaveWindow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SlowWaves, WaveWindowPerWave, ::testing::Range(0, tools::DemoWaves));
+
+TEST_P(WaveWindowPerWave, ElectrogramsShowTheConnectionsMadeBetweenSelectedTraces) {
+  const int wave = GetParam();
   MarkSlowWaves();
   ws_->Store.Amplification = 0.04;
-  ws_->Display.A().BegTime = 2000;
-  ws_->Display.A().WinTime = 10000;
+  SetWindowAt(wave, 10000);
   ws_->Traces.NrTraces = 16;
-  // The sixteen traces are the first grid row, and 2000 to 12000 ms holds its marks from 3000 to
-  // 10500 but none of the later waves. Sixteen marks joined in a chain make 15 connections.
+  // The sixteen traces are the first grid row. For the first wave 2000 to 12000 ms holds its marks
+  // from 3000 to 10500 but none of the other waves; the later windows lie 20 s and 40 s further on.
+  // Sixteen marks joined in a chain make 15 connections.
   window_->MenuClick(MenuId::SelectShownTraces);
   window_->MenuClick(MenuId::MakeConnections);
   EXPECT_EQ(ws_->Connections.NrConnections, DemoCols - 1);
   const QImage& image = ImageA();
-  ASSERT_TRUE(image.save(VELMORA_RENDER_DIR "/elg_connections.png"));
+  const QString suffix = wave == 0 ? QString() : QString("_wave%1").arg(wave + 1);
+  ASSERT_TRUE(image.save(VELMORA_RENDER_DIR "/elg_connections" + suffix + ".png"));
   // An arrow joins the mark of each trace to the mark of the next, half a second later.
   const ElgLayout& layout = ws_->Display.A().Elg;
   for (int trace = 1; trace < DemoCols; ++trace) {
-    const int x0 = layout.EleArea.Left +
-                   Round((Round(tools::DemoActivationTime(0, trace, 1)) - 2000) * layout.PixPerSample);
+    EXPECT_EQ(ConnectionsFrom(wave, trace), 1) << trace;
+    const int x0 = PointAt(MarkTime(wave, trace, 1), trace).x();
     const int y0 = TraceBaseLine(layout, trace);
     // Two pixels are left off each side, so the count is taken between the two marks and between
     // the base lines, where the arrow runs.
@@ -158,28 +199,42 @@
   }
 }
 
-TEST_F(WaveWindow, Keys1And2OverTheTracesJoinTheMarksUnderTheMouse) {
-  MarkSlowWaves();
-  ws_->Display.A().BegTime = 2000;
-  ws_->Display.A().WinTime = 4000;
+TEST_P(WaveWindowPerWave, Keys1And2OverTheTracesJoinTheMarksUnderTheMouse) {
+  const int first = MarkTime(GetParam(), 1, 1);
+  const int second = MarkTime(GetParam(), 2, 1);
+  MarkSlowWaves();
+  SetWindowAt(GetParam(), 4000);
   window_->MenuClick(MenuId::UpdateDisplays);
   QWidget* display = panelA_->findChild<DisplayWidget*>();
-  const ElgLayout& layout = ws_->Display.A().Elg;
-  auto at = [&](int t, int trace) {
-    return QPoint(layout.EleArea.Left + Round((t - 2000) * layout.PixPerSample),
-                  TraceBaseLine(layout, trace));
-  };
-  // Each point lies 100 ms beside its mark: 3100 must find the mark at 3000, and 3400 the one at
-  // 3500. Key 1 keeps the start, and key 2 completes the connection.
-  QTest::mouseMove(display, at(3100, 1));
+  // Each point lies 100 ms beside its mark: in the first wave 3100 must find the mark at 3000, and
+  // 3400 the one at 3500. Key 1 keeps the start, and key 2 completes the connection.
+  QTest::mouseMove(display, PointAt(first + 100, 1));
   QTest::keyClick(window_.get(), Qt::Key_1);
-  EXPECT_EQ(ws_->Connections.ConnTime1, 3000);
-  QTest::mouseMove(display, at(3400, 2));
+  EXPECT_EQ(ws_->Connections.ConnTime1, first);
+  QTest::mouseMove(display, PointAt(second - 100, 2));
   QTest::keyClick(window_.get(), Qt::Key_2);
   ASSERT_EQ(ws_->Connections.NrConnections, 1);
-  EXPECT_EQ(ws_->Connections.Entry(1), (ConnEntry{17, 3000, 18, 3500, 1}));
+  EXPECT_EQ(ws_->Connections.Entry(1), (ConnEntry{17, first, 18, second, 1}));
   // The arrow is in the display at once: fuchsia between the two marks.
-  EXPECT_GT(PixelsOf(ImageA(), QColor(255, 0, 255), QRect(at(3000, 1), at(3500, 2))), 10);
+  EXPECT_GT(PixelsOf(ImageA(), QColor(255, 0, 255), QRect(PointAt(first, 1), PointAt(second, 2))), 10);
+}
+
+TEST_F(WaveWindow, ConnectionsOverTheWholeRecordingStayWithinOneSlowWave) {
+  MarkSlowWaves();
+  ws_->Display.A().BegTime = 0;
+  ws_->Display.A().WinTime = 60000;
+  ws_->Traces.NrTraces = DemoCols;
+  // Wide enough for the 500 ms from column to column, far too narrow for the 19500 ms back to the
+  // previous wave's mark on the next trace.
+  ws_->Connections.MaxConnDiff = 600;
+  window_->MenuClick(MenuId::SelectShownTraces);
+  window_->MenuClick(MenuId::MakeConnections);
+  EXPECT_EQ(ws_->Connections.NrConnections, tools::DemoWaves * (DemoCols - 1));
+  for (int wave = 0; wave < tools::DemoWaves; ++wave) {
+    for (int x = 1; x < DemoCols; ++x)
+      EXPECT_EQ(ConnectionsFrom(wave, x), 1) << wave << ": " << x;
+  }
+  ASSERT_TRUE(ImageA().save(VELMORA_RENDER_DIR "/elg_connections_all_waves.png"));
 }
 
 TEST_F(WaveWindow, AutomaticMarkingGivesOneWaveMapPerSlowWave) {
@@ -191,13 +246,7 @@
   for (int wave = 1; wave <= tools::DemoWaves; ++wave) {
     ASSERT_EQ(ws_->Display.A().WaveNr, wave);
     // Every site of the grid, each near its true activation time.
-    for (int y = 1; y <= DemoRows; ++y) {
-      for (int x = 1; x <= DemoCols; ++x) {
-        const int32_t v = ws_->Map.Cell(x, y).Value;
-        ASSERT_NE(v, NoValue) << wave << ": " << x << "," << y;
-        EXPECT_NEAR(v, tools::DemoActivationTime(wave - 1, x, y), 50) << wave << ": " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveMap(wave, 50));
     // After the last wave this press stays where it is, and the loop ends.
     Press("W+");
   }
